On application forms, the rules that pick a control's skinner are a long run of separate conditions, and their order carries meaning that nothing protects. If the push button rule moves above the bit button rule, bit buttons silently lose their own skinner and the code still builds. I want the skinner rules to read as one ordered list, where each rule shows its control kind, its flag and its result together. The build should fail when a rule sits behind one that takes its kind first. Each component must get the same choice as today.

chooseFormControl first returns an empty choice when the Tag disables the skin, and then runs through a chain of if statements that returns on the first match. Each statement except the Frame and Form ones mixes three things: the test on the component, the SkinControls flag that allows the rule, and the ControlChoice that comes out. The position of the statement is a fourth piece of information, and it is the one that is easiest to break, because it is expressed only by where the statement happens to stand.

The position matters because kinds overlap. isKind accepts a kind for itself and for one parent family, so a BitButton passes a PushButton test, a Memo passes an Edit test, and a RadioGroup passes a GroupBox test. Today the BitButton rule stands before the PushButton rule, and the scroll-bar rule that takes memos stands before the Edit rule. The ListView rule also has to precede the scroll-bar rule, since a windowed list view with a scroll-bar style would satisfy the scrolling test as well.

Comments explain this, but the compiler knows nothing about it. With every flag on, a BitButton with Tag 0 gets SkinBitButton today. If someone moves the PushButton statement above the BitButton one, the same component gets SkinButton, and the code compiles without complaint. Only a test for that exact kind would notice. I want the source itself to reject that arrangement.

The chain also states its results in several ways. Most rules call attach, the radio group and the tool bar build a ControlChoice with braces, and the status bar and scroll-bar rules make a local copy and then set one field on it. The results are in fact constants: no rule computes anything from the component except whether it fits. That makes them good candidates for constexpr data, and a constexpr array can be examined by a static_assert.

So I turn the skinner rules into an array, kFormRules, whose rows are tried from the top. A row holds the family, the flag and the choice, plus two optional members: a Tag that also makes a windowed control fit, and a marker saying that any scrolling control fits. attach only has to become constexpr for the rows to use it. The two choices that set sizeGripOff or ownTracking name their members with designated initializers, which is safe because ControlChoice already has a defaulted operator==, a C++20 feature.

I considered giving each row a predicate function instead of data members. It would be more flexible, but a static_assert could not easily reason about what such a predicate accepts, and the ordering check is the main gain here. The existing tests reduce to a family, a Tag and the scrolling question, so plain members are enough. Rules that name two families, such as the tab and page controls or the panel and group box, become two adjacent rows with the same result.

The ordering check needs the family relation at compile time. isKind cannot simply become constexpr here, because the header declares it without that specifier and the two declarations would disagree. I therefore move the relation into a small constexpr function, parentFamily, which returns PushButton for BitButton, Edit for Memo, GroupBox for RadioGroup, and the kind itself otherwise. isKind then compares the family with the kind and with its parent. The relation stays in one place, so the check and the lookup cannot drift apart.

isKind keeps its answers. For BitButton and PushButton the present switch reaches the BitButton case and returns true, and the new comparison finds that the parent is PushButton and also returns true. The reverse question, PushButton against BitButton, falls into the default case today and gives false. In the new form the parent of PushButton is PushButton itself, which is not BitButton, so the result is false again.

The check, rowsInOrder, compares each row with every row above it. A row is misplaced if an earlier one has the same family or its parent family, whatever the flags are. I ignore the flags in that comparison on purpose: with different flags the later row would still be reachable when the earlier flag is off, but with both on it would lose its components, which is exactly the bit button mistake. The second condition rejects a row placed after the scrolling row with the same flag, which protects the ListView row. Overlaps through a Tag value are outside what the check judges.

The tab rule has one extra condition, namely that the skin has a Tabs element. Only the tab and page rows use xcTab, so I put that condition into the flag test: xcTab counts as on only when hasTabs is true. A TabControl with xcTab set and hasTabs false is skipped by the tab rule today, and its row is skipped in the same way in the loop. If such a control is windowed and has a scroll-bar style, it can still reach the scrolling row, as it does now.

Tag values need some care, because the default Tag is 0 and a row without a Tag rule also stores 0. Without a guard, every windowed component with Tag 0 would match the first allowed row. The loop therefore compares the Tag only when the row's value is not 0. A windowed component of kind Other with Tag 56 and xcCombo on still gets SkinComBox. The same component without a window does not match through its Tag, because the windowed condition remains.

Fallthrough between rules works as before. Take a BitButton with Tag 0, xcBitBtn off, xcButton on and no scroll-bar style. Today its own rule fails on the flag, the later ones do not match until PushButton, and the result is SkinButton attached by AttachBy::Control. In the loop, the BitButton row is skipped by the flag test and the PushButton row matches through the parent family, so the same ControlChoice comes back.

I keep the Frame and Form statements after the loop rather than making them rows. They depend on no SkinControls flag, and they choose no skinner but tell the caller to go on to the children. A row for them would need a way to say that no flag applies. Staying below the loop, they are still reached only when no row fits, which is what the comment above the function promises.

The existing unit tests already compare choices for kinds such as CheckBox, ListView, SpeedButton and Frame, and they should hold unchanged. Worth pinning down alongside them are the overlaps: a BitButton and a Memo with their first flag on and then off, a RadioGroup with xcRadioButton off, a windowed list view with a scroll-bar style, and a windowed Other component with Tag 0 that must be left alone. The row order needs no runtime test, since a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Picks a control's skinner by trying fixed rules in order and returning the first that fits. On a
  * form, a component's kind (through isKind's families), its Tag and the skin's SkinControls flags
- * decide. For a child of a bare window, only the class name and style bits count.
+ * decide, and the rows of kFormRules list the skinner rules. For a child of a bare window, only the
+ * class name and style bits count.
  * controlKindFromClass turns a raw window class into the kind that the form rules read.
  */
 #include "skin/pure/control_choice.h"
@@ -12,6 +13,16 @@
 constexpr std::uint32_t kWsChild = 0x40000000, kWsVScroll = 0x200000, kWsHScroll = 0x100000;
 constexpr std::uint32_t kEsMultiline = 0x4, kSbsSizeBox = 0x8, kSbsSizeGrip = 0x10;
 constexpr std::uint32_t kTcsOwnerDrawFixed = 0x2000, kCbsTypeMask = 0x3, kCbsSimple = 0x1;
+
+// The one family a kind also counts as, or the kind itself when it has none.
+constexpr ControlKind parentFamily(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::BitButton: return ControlKind::PushButton;
+    case ControlKind::Memo: return ControlKind::Edit;
+    case ControlKind::RadioGroup: return ControlKind::GroupBox;
+    default: return kind;
+  }
+}
 
 // Folds only ASCII capitals, so class names compare regardless of case, and strings of different
 // length never match.
@@ -24,9 +35,46 @@
   return true;
 }
 
-ControlChoice attach(Skinner skinner, AttachBy by, bool recolour = false) {
+constexpr ControlChoice attach(Skinner skinner, AttachBy by, bool recolour = false) {
   return {FormAction::Attach, skinner, by, recolour};
 }
+
+// One skinner rule for form components. It applies when the skin has the flag and the component is
+// of the family, or fits through one of the optional members.
+struct FormRule {
+  ControlKind family;
+  SkinControlType flag;
+  ControlChoice choice;
+  std::int32_t tag = 0;  // a windowed control with this Tag fits too; 0 for no such Tag
+  bool scrolls = false;  // any scrollable control fits too
+};
+
+// Tried from the top; the first row that fits wins.
+constexpr FormRule kFormRules[] = {
+    {ControlKind::TabControl, xcTab, attach(Skinner::SkinTab, AttachBy::Window)},
+    {ControlKind::PageControl, xcTab, attach(Skinner::SkinTab, AttachBy::Window)},
+    {ControlKind::CheckBox, xcCheckBox, attach(Skinner::SkinCheckBox, AttachBy::Control, true)},
+    {ControlKind::RadioGroup, xcRadioButton, {FormAction::RadioGroup, Skinner::SkinBox, AttachBy::Control, true}},
+    // Group boxes follow xcPanel; xcGroupBox decides nothing.
+    {ControlKind::Panel, xcPanel, attach(Skinner::SkinBox, AttachBy::Control, true)},
+    {ControlKind::GroupBox, xcPanel, attach(Skinner::SkinBox, AttachBy::Control, true)},
+    {ControlKind::RadioButton, xcRadioButton, attach(Skinner::SkinRadioButton, AttachBy::Control, true)},
+    {ControlKind::ToolBar, xcToolbar, {FormAction::FlatToolBar}},
+    {ControlKind::StatusBar, xcStatusBar, {.action = FormAction::Attach, .skinner = Skinner::SkinStatusBar,
+                                           .attach = AttachBy::Control, .sizeGripOff = true}},
+    {ControlKind::ProgressBar, xcProgress, attach(Skinner::SkinProgress, AttachBy::Control)},
+    {ControlKind::ScrollBar, xcScrollbar, attach(Skinner::SkinScControl, AttachBy::Control)},
+    {ControlKind::ComboBox, xcCombo, attach(Skinner::SkinComBox, AttachBy::Control), 56},
+    {ControlKind::BitButton, xcBitBtn, attach(Skinner::SkinBitButton, AttachBy::Control)},
+    {ControlKind::SpeedButton, xcSpeedButton, attach(Skinner::SkinSpeedButton, AttachBy::SpeedButton)},
+    {ControlKind::ListView, xcScrollbar, attach(Skinner::SkinListView, AttachBy::ScrollBar)},
+    // Covers memos, Tag 55 and any windowed control that scrolls. The list-view row sits before it so
+    // that list views get their own skinner.
+    {ControlKind::Memo, xcScrollbar, {.action = FormAction::Attach, .skinner = Skinner::SkinScrollBar,
+                                      .attach = AttachBy::ScrollBar, .ownTracking = true}, 55, true},
+    {ControlKind::PushButton, xcButton, attach(Skinner::SkinButton, AttachBy::Control)},
+    {ControlKind::Edit, xcEdit, attach(Skinner::SkinEdit, AttachBy::Control), 57},
+};
 
 // Only windowed controls count, either through a scroll-bar style or because their kind is one
 // that scrolls anyway.
@@ -44,13 +92,7 @@
 // A kind also matches its one parent family, so a BitButton passes the PushButton tests and a Memo
 // passes the Edit tests.
 bool isKind(ControlKind kind, ControlKind family) {
-  if (kind == family) return true;
-  switch (kind) {
-    case ControlKind::BitButton: return family == ControlKind::PushButton;
-    case ControlKind::Memo: return family == ControlKind::Edit;
-    case ControlKind::RadioGroup: return family == ControlKind::GroupBox;
-    default: return false;
-  }
+  return kind == family || parentFamily(kind) == family;
 }
 
 // Examples: a button with style low bits 9 is a RadioButton, and an edit with kEsMultiline is a
@@ -88,50 +130,34 @@
 // while -1299 gives -99 and is not.
 bool tagDisablesSkin(std::int32_t tag, std::int32_t disableTag) { return tag % 100 == disableTag; }
 
+// False when a row stands behind one that takes its components first: a row for the same kind or its
+// parent family, or the scrolling row when both follow the same flag.
+static constexpr bool rowsInOrder() {
+  for (const FormRule& later : kFormRules)
+    for (const FormRule& earlier : kFormRules) {
+      if (&earlier == &later) break;
+      if (earlier.family == later.family || earlier.family == parentFamily(later.family)) return false;
+      if (earlier.scrolls && earlier.flag == later.flag) return false;
+    }
+  return true;
+}
+static_assert(rowsInOrder(), "a row of kFormRules is hidden by an earlier one");
+
 // The order of the rules decides overlaps. A BitButton with xcBitBtn off falls through to the
 // PushButton rule. A RadioGroup with xcRadioButton off can still get SkinBox from the GroupBox
 // rule. A Memo with xcScrollbar on gets the scroll-bar skinner before the Edit rule is reached.
 // Frames and nested forms are only reached when no earlier rule fits.
 ControlChoice chooseFormControl(const FormComponent& c, const FormSkinRules& rules) {
   if (tagDisablesSkin(c.Tag, rules.DisableTag)) return {};
-  auto on = [&](SkinControlType t) { return hasSkinControl(rules.SkinControls, t); };
+  // xcTab counts only when the skin really has a Tabs element.
+  auto on = [&](SkinControlType t) { return hasSkinControl(rules.SkinControls, t) && (t != xcTab || rules.hasTabs); };
   auto is = [&](ControlKind k) { return isKind(c.kind, k); };
-  auto tagged = [&](std::int32_t tag) { return c.windowed && c.Tag == tag; };
 
-  // Tab and page controls are skinned only when the skin really has a Tabs element, not only when
-  // xcTab is set.
-  if ((is(ControlKind::TabControl) || is(ControlKind::PageControl)) && on(xcTab) && rules.hasTabs)
-    return attach(Skinner::SkinTab, AttachBy::Window);
-  if (is(ControlKind::CheckBox) && on(xcCheckBox)) return attach(Skinner::SkinCheckBox, AttachBy::Control, true);
-  if (is(ControlKind::RadioGroup) && on(xcRadioButton))
-    return {FormAction::RadioGroup, Skinner::SkinBox, AttachBy::Control, true};
-  // Group boxes follow xcPanel; xcGroupBox decides nothing.
-  if ((is(ControlKind::Panel) || is(ControlKind::GroupBox)) && on(xcPanel))
-    return attach(Skinner::SkinBox, AttachBy::Control, true);
-  if (is(ControlKind::RadioButton) && on(xcRadioButton))
-    return attach(Skinner::SkinRadioButton, AttachBy::Control, true);
-  if (is(ControlKind::ToolBar) && on(xcToolbar)) return {FormAction::FlatToolBar};
-  if (is(ControlKind::StatusBar) && on(xcStatusBar)) {
-    ControlChoice choice = attach(Skinner::SkinStatusBar, AttachBy::Control);
-    choice.sizeGripOff = true;
-    return choice;
+  for (const FormRule& rule : kFormRules) {
+    if (!on(rule.flag)) continue;
+    const bool tagged = rule.tag != 0 && c.windowed && c.Tag == rule.tag;
+    if (is(rule.family) || tagged || (rule.scrolls && scrollable(c))) return rule.choice;
   }
-  if (is(ControlKind::ProgressBar) && on(xcProgress)) return attach(Skinner::SkinProgress, AttachBy::Control);
-  if (is(ControlKind::ScrollBar) && on(xcScrollbar)) return attach(Skinner::SkinScControl, AttachBy::Control);
-  if ((is(ControlKind::ComboBox) || tagged(56)) && on(xcCombo)) return attach(Skinner::SkinComBox, AttachBy::Control);
-  if (is(ControlKind::BitButton) && on(xcBitBtn)) return attach(Skinner::SkinBitButton, AttachBy::Control);
-  if (is(ControlKind::SpeedButton) && on(xcSpeedButton))
-    return attach(Skinner::SkinSpeedButton, AttachBy::SpeedButton);
-  if (is(ControlKind::ListView) && on(xcScrollbar)) return attach(Skinner::SkinListView, AttachBy::ScrollBar);
-  // Covers memos, Tag 55 and any windowed control that scrolls. The list-view rule sits just
-  // before it so that list views get their own skinner.
-  if (on(xcScrollbar) && (is(ControlKind::Memo) || tagged(55) || scrollable(c))) {
-    ControlChoice choice = attach(Skinner::SkinScrollBar, AttachBy::ScrollBar);
-    choice.ownTracking = true;
-    return choice;
-  }
-  if (is(ControlKind::PushButton) && on(xcButton)) return attach(Skinner::SkinButton, AttachBy::Control);
-  if ((is(ControlKind::Edit) || tagged(57)) && on(xcEdit)) return attach(Skinner::SkinEdit, AttachBy::Control);
   if (is(ControlKind::Frame)) return {FormAction::SkinChildren};
   if (is(ControlKind::Form)) return {FormAction::RecolourAndSkinChildren};
   return {};
